The radar benchmarks measure one world only: 600 crates, 14 living and 6 dead soldiers, with the map in its default orientation. They cannot show whether the cost of a plan comes from the scenery the tag lookups pass over or from the band that gets markers, and the heading-up map is not timed. We want the plan and the bare tag lookups timed on worlds with more scenery and with a larger band, and the plan timed heading up on the hunt map. BM_RadarPlan and BM_TagLookupsOnly must keep their names and their world, so that older figures stay comparable.

HuntWorld builds a fixed scene. It places 600 objects named Crate, then 20 named Soldier, of which the first 14 are tagged Flesh and the other 6 Dead, and finally a camera with a Navigation component. BM_RadarPlan times nav->Plan() there, and BM_TagLookupsOnly times the two FindGameObjectsWithTag calls. Together they give one difference, plan minus lookups, at a single point.

One point says nothing about growth. A live object costs something in a lookup whether or not it carries the tag, while a tagged soldier can also cost a range test and a marker. With both counts fixed, a slower plan could come from either side. MapRotation is also left at its default of false, so the heading-up map, which draws markers through a rotation, is never timed.

The world therefore needs a size. I describe it with a small struct whose defaults are the present hunt map: no extra crates, 14 alive, 6 dead. I could instead register the existing two benchmarks with arguments, but Google Benchmark appends arguments to the reported name, so BM_RadarPlan would no longer appear under that exact name and comparisons by name would break. I keep both old names without arguments and put the other sizes into separate benchmarks that share the same timed bodies.

The order of random numbers needs care. All positions come from one Lcg, two numbers per object, and the soldiers draw after the crates. If I simply made the crate count variable, 1200 crates would consume 2400 numbers before the first soldier instead of 1200. The band would then stand elsewhere, a different number of soldiers could fall within range, and the scenery sweep would mix two effects. A second generator for the soldiers would avoid that, but it would also move the band in the default world and spoil the comparison with earlier figures.

So the first 600 crates are placed as now, then the soldiers, and any further crates afterwards. Take 1800 extra crates with 14 alive and 6 dead. The present code has no way to ask for this and always builds 600 crates and 20 soldiers. The new code builds 2400 crates and the same 20 soldiers at the same positions with the same tags, so only the scenery differs. With no extra crates the generator is read exactly as before, and the default world is unchanged.

The larger band uses 56 alive and 24 dead, four times the usual number in the same 14 to 6 proportion, with no extra crates. The first 20 soldiers stand where they stand now, although those at indices 14 to 19 become living ones because the tag depends on the alive count. That is acceptable, since this case is meant to change the band. The scenery cases add 600 and 1800 crates, which gives 1200 and 2400 in total; together with the default world that makes three points on the scenery axis.

Both sized benchmarks must run on the same list of worlds, otherwise subtracting lookups from the plan means nothing. I keep that list in one place and apply it to both registrations, with argument names so that a report line explains itself. It is a generic lambda because the registration type sits in the library's internal namespace, which I prefer not to name here. A captureless lambda converts to what Apply accepts.

For the heading-up case I set MapRotation and also turn the camera 37 degrees about the vertical axis. Without the turn the camera keeps its identity rotation, and the heading would probably be zero, which is a poor stand-in for play. The crates, soldiers and textures stay those of the hunt map, so this figure can be read directly beside BM_RadarPlan. I do not sweep this mode over world sizes as well, because its question is the cost of the orientation and not how it scales.

Setup stays before the timed loop and World::Reset() after it, so larger worlds lengthen the total run but their construction is not timed. The draws counter is kept for every plan benchmark, and it offers a useful check: for the two scenery cases it should equal that of BM_RadarPlan, since the band, the camera and the radar settings are the same. A larger band can raise it, though not necessarily fourfold, because soldiers are spread over 120 units each way and some may be out of range. The opening comment has to mention the added worlds and the heading-up run, and the comment on HuntWorld can no longer state fixed counts.

@@ -1,6 +1,7 @@
 // The hunt radar: one drawing call's plan (tag lookups, range tests, marker placement) on a
 // world the size of a hunt map with the largest band, beside the two tag lookups alone over
-// the same world, which every plan must make at least once.
+// the same world, which every plan must make at least once. Both also run on worlds with more
+// scenery and with a larger band, and the plan once more with the map turned heading up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,18 +26,43 @@
     }
 };
 
-// 600 untagged scenery objects, 14 soldiers alive, 6 dead, a camera with the radar.
-Navigation* HuntWorld() {
+// What stands in the world besides the 600 crates of a hunt map; the defaults are the hunt
+// map with the largest band.
+struct WorldSize {
+    int extraCrates = 0;
+    int alive = 14;
+    int dead = 6;
+};
+
+// The worlds of the sized benchmarks: more scenery with the same band, then a larger band.
+constexpr auto kWorldSizes = [](auto* b) {
+    b->ArgNames({"extra_crates", "alive", "dead"});
+    b->Args({600, 14, 6});
+    b->Args({1800, 14, 6});
+    b->Args({0, 56, 24});
+};
+
+WorldSize SizeFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Untagged scenery objects, soldiers alive and dead, a camera with the radar.
+Navigation* HuntWorld(const WorldSize& size) {
     Log::SetStderrLevel(LogLevel::Warning);
     World::Reset();
     Lcg rng;
-    for (int i = 0; i < 600; ++i)
-        (new GameObject("Crate"))->transform()->SetPosition({rng.Range(-80, 80), 0, rng.Range(-80, 80)});
-    for (int i = 0; i < 20; ++i) {
+    auto addCrates = [&rng](int count) {
+        for (int i = 0; i < count; ++i)
+            (new GameObject("Crate"))->transform()->SetPosition({rng.Range(-80, 80), 0, rng.Range(-80, 80)});
+    };
+    addCrates(600);
+    for (int i = 0; i < size.alive + size.dead; ++i) {
         auto* go = new GameObject("Soldier");
-        go->tag = i < 14 ? "Flesh" : "Dead";
+        go->tag = i < size.alive ? "Flesh" : "Dead";
         go->transform()->SetPosition({rng.Range(-120, 120), 0, rng.Range(-120, 120)});
     }
+    // After the soldiers, so that more scenery leaves the band where it stands.
+    addCrates(size.extraCrates);
     const std::vector<uint8_t> pixels(16 * 16 * 4, 255);
     Texture::Register("BenchRadarMarker", 16, 16, pixels);
     auto* nav = (new GameObject("Main Camera"))->AddComponent<Navigation>();
@@ -47,8 +73,11 @@
     return nav;
 }
 
-void BM_RadarPlan(benchmark::State& state) {
-    Navigation* nav = HuntWorld();
+// Times the plan on a world of the given size; "draws" is the number of pictures in one plan.
+void RunPlan(benchmark::State& state, const WorldSize& size, bool headingUp) {
+    Navigation* nav = HuntWorld(size);
+    nav->MapRotation = headingUp;
+    if (headingUp) nav->transform->SetEulerAngles({0, 37, 0});
     std::size_t draws = 0;
     for (auto _ : state) {
         auto plan = nav->Plan();
@@ -58,10 +87,18 @@
     state.counters["draws"] = double(draws);
     World::Reset();
 }
+
+void BM_RadarPlan(benchmark::State& state) { RunPlan(state, {}, false); }
 BENCHMARK(BM_RadarPlan);
 
-void BM_TagLookupsOnly(benchmark::State& state) {
-    HuntWorld();
+void BM_RadarPlanHeadingUp(benchmark::State& state) { RunPlan(state, {}, true); }
+BENCHMARK(BM_RadarPlanHeadingUp);
+
+void BM_RadarPlanSized(benchmark::State& state) { RunPlan(state, SizeFromArgs(state), false); }
+BENCHMARK(BM_RadarPlanSized)->Apply(kWorldSizes);
+
+void RunTagLookups(benchmark::State& state, const WorldSize& size) {
+    HuntWorld(size);
     for (auto _ : state) {
         auto live = GameObject::FindGameObjectsWithTag("Flesh");
         auto dead = GameObject::FindGameObjectsWithTag("Dead");
@@ -70,6 +107,11 @@
     }
     World::Reset();
 }
+
+void BM_TagLookupsOnly(benchmark::State& state) { RunTagLookups(state, {}); }
 BENCHMARK(BM_TagLookupsOnly);
 
+void BM_TagLookupsSized(benchmark::State& state) { RunTagLookups(state, SizeFromArgs(state)); }
+BENCHMARK(BM_TagLookupsSized)->Apply(kWorldSizes);
+
 }  // namespace
